The typing plan tests should pin down the 20-unit limit on Unicode pieces where it meets other rules. Today they check no long run between key presses, and no line-break pair or accented letter that lands right on the limit. A plan that lost order around a key, or cut such a character in two, could pass unnoticed and type wrong text. Please cover these cases.

TypePlan makes two promises at once: a Unicode piece holds at most `chunkLimit`, that is 20, UTF-16 code units, and a character is never split to meet that limit. The `"x\r\ny"` and `"e\u0301"` cases in the steps table check that a line-break pair and an accented letter stay whole, but each of those characters is only two units long, so the limit plays no part there. The `chunks("")` check only covers empty text. What I want to pin down is the place where both promises apply together, because an off-by-one or a counter that is not reset would show up there.

For `steps`, the interesting situation is a long run next to a key. With `"a" + emoji21 + "b"`, the 21 emoji take 42 units, so I expect key 0, pieces of ten, ten and one emoji, and then key 11. A second case is `"\u20aca" + emoji10`. The euro sign is one unit, the `a` ends that run, and the ten emoji fill exactly 20 units. If the count carried over the key, it would reach 21 and the last emoji would be pushed into another piece, so expecting a single `Unicode{emoji10}` catches that mistake. Without the `a`, the same text should break: the euro sign and nine emoji make 19 units, and the tenth emoji would make 21, so it moves on whole.

For `chunks`, I use characters of two units: the line-break pair, `e` with one accent, and an emoji. After 18 units each of them ends exactly on 20 and belongs to the same piece. After 19 units each would reach 21 and must open the next piece. So 18 `x` plus `"\r\n"` gives one piece, while 19 `x` plus `"\r\n"` gives the 19 letters and then the intact pair. Checking both sides for the same character also rules out a plan that breaks too early.

Two more boundaries are worth having. A kanji is three bytes in UTF-8 but one UTF-16 unit, so twenty of them fit in one piece although they take 60 bytes, and the 21st starts another. A letter with 19 accents is a single character of exactly 20 units. It fills a piece alone, so an `a` before it and a `b` after it each get their own piece.

I write the lengths as plain numbers rather than deriving them from `chunkLimit`, because a changed limit should make these tests fail instead of moving along with it. The steps cases belong in the existing table, since they have the same form of text and expected steps. The `chunks` boundaries get a test of their own, so that a failure names the limit directly. The expectations follow from the documented contract, so TypePlan itself should need no change.

@@ -61,6 +61,13 @@
         {"x\r\ny", {Key{7, false}, Unicode{"\r\n"}, Key{16, false}}},
         // A base letter with a combining accent is one character, typed as text.
         {"e\u0301", {Unicode{"e\u0301"}}},
+        // A long run between two keys is cut into pieces as well, and the keys stay around it.
+        {"a" + emoji21 + "b",
+         {Key{0, false}, Unicode{emoji10}, Unicode{emoji10}, Unicode{"\U0001F600"}, Key{11, false}}},
+        // The key ends the piece, so the run after it has all 20 units again.
+        {"\u20aca" + emoji10, {Unicode{"\u20ac"}, Key{0, false}, Unicode{emoji10}}},
+        // Without the key, one unit and nine emoji make 19: the tenth emoji moves on whole.
+        {"\u20ac" + emoji10, {Unicode{"\u20ac" + emoji10.substr(4)}, Unicode{"\U0001F600"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(TypePlan::steps(c.text), c.steps) << c.text;
 }
@@ -83,5 +90,24 @@
     EXPECT_TRUE(TypePlan::chunks("").empty());
 }
 
+TEST(TypePlan, ChunksFillUpToTheLimit) {
+    // Characters of two units each: after 18 units they still fit, after 19 they move on whole.
+    const std::string eighteen(18, 'x');
+    const std::string nineteen(19, 'x');
+    for (const char* pair : {"\r\n", "e\u0301", "\U0001F600"}) {
+        EXPECT_EQ(TypePlan::chunks(eighteen + pair), std::vector<std::string>{eighteen + pair}) << pair;
+        EXPECT_EQ(TypePlan::chunks(nineteen + pair), (std::vector<std::string>{nineteen, pair})) << pair;
+    }
+    // A kanji is three bytes of UTF-8 but one unit, so twenty of them fill a piece.
+    std::string kanji20;
+    for (int i = 0; i < 20; ++i) kanji20 += "\u6f22";
+    EXPECT_EQ(TypePlan::chunks(kanji20), std::vector<std::string>{kanji20});
+    EXPECT_EQ(TypePlan::chunks(kanji20 + "\u6f22"), (std::vector<std::string>{kanji20, "\u6f22"}));
+    // A letter with 19 combining accents is one character of exactly 20 units: no room for others.
+    std::string full = "e";
+    for (int i = 0; i < 19; ++i) full += "\u0301";
+    EXPECT_EQ(TypePlan::chunks("a" + full + "b"), (std::vector<std::string>{"a", full, "b"}));
+}
+
 }  // namespace
 }  // namespace kestrune
